The fighter-state natives each look up their receiver and decide for themselves what a missing one means, and they do it in several different shapes. The six that answer a value must also remember to write 0 by hand. The result shares its frame slot with the receiver's handle, so a forgotten write would hand that handle to the script as the answer. Please rewrite the group so that this rule is stated once and each native holds just its own behaviour. Scripts should notice no difference: the signatures, the results and the effects on fighters stay as they are.

The nineteen natives bound in kFighterStateNatives all begin with the same question: does the receiver still exist? They answer it in several ways. Some return early on a null self, some wrap their single statement in an if with a declaration, and the downward and upward dampers fold the test into the condition on momentum. The two invulnerability queries call c.self() twice, once to test it and once to read from it.

For the natives without an answer this is only noise. For the six that have one it is a rule with a consequence. In the calling convention, the first word of the call frame holds the receiver's handle on entry and the result on return. A native that leaves early without calling ret_u32 therefore returns the handle it was called with. For a bool query that is a nonzero word, which a script most likely reads as true.

All six get this right today. actor_world_orientation does it with a four-line block that writes 0 and returns, object_is_state_alterable folds it into the condition of a ternary, and fighter_current_target goes through a second null pointer. Nothing but care keeps the next such native right, because a void function that forgets its result compiles just as well as one that writes it.

I want the compiler to carry that rule. If a native's body is an ordinary function that takes a GameObject& and returns its answer, it cannot be entered without a receiver, and a path that forgets the answer is a missing return, which compilers commonly warn about. What remains is one adapter between that form and the NativeFn that the table needs.

The adapter is a template over the function, on_self. It looks up the receiver once. When the function returns void, it calls it for a receiver that exists and otherwise does nothing. When the function returns a value, it always calls ret_u32, with the converted answer or with 0. The return type chooses the branch at compile time, so the table does not have to say which kind of native a row is, and nobody can choose the wrong kind.

The conversion needs a little care, because the six answers are of different kinds. IsStateAlterable, IsAirState and IsInvulnerable give a bool, CurrentTarget gives an object or none, InvulnerabilityFramesRemaining gives a signed count, and WorldOrientation gives a script address. A small overload set, answer_word, covers these four types. The pointer overload is the one to watch, since a pointer also converts to bool. Going from GameObject* to const GameObject* is only a qualification conversion, which ranks above the boolean one, so a target comes out as its handle and not as 1.

Two alternatives suggest themselves. A helper that returns self and writes 0 on failure would still need an early return in every native, so the rule would stay repeated. Passing the receiver as a pointer that is promised to be non-null would touch fewer lines, but the promise would live only in a comment. A reference says it in the type, and validate_animation and current_target_of already take the object that way.

The flag natives of the attack records do not belong in this. Their self is the address of a record and not an object, so looking it up with c.self() would be wrong for them. I apply the adapter only in the fighter-state table, and I keep the template mechanism the same as for set_flag and is_flag: a specialization named in a table row, with no state and no change to how the rows are bound.

The arithmetic has to stay exactly as it is, since recordings and network play probably depend on fighters moving identically. I therefore keep each expression in its present form and operand order and only change how self is reached. The downward damper still acts only on momentum[1] below 0 and the upward one only above 0. A momentum[1] of -4 with an argument of 0.125 gives the vertical damper a strength of 0.5 before and after, which leaves -2, as its comment says.

The invulnerability count works the same way. With 5 frames remaining and an increment of -10, the 64-bit sum is -5 and the clamp stores 0, both now and afterwards. SetInvulnerabilityFramesRemaining stores -3 as given. The query then returns the word 0xFFFFFFFD, because the signed overload casts just as the present code does, and IsInvulnerable answers 1 because the count is not zero.

For a missing receiver, take InvulnerabilityFramesRemaining called on a handle that no longer resolves. Today the ternary gives 0u and ret_u32 writes it over the handle. With the adapter, self is null, the function is not entered and the same 0 is written. ForceOffFloor on that handle changes nothing and leaves the slot alone in both forms, which matters because writing 0 from the void natives as well would change the frame for no reason.

IsAirState has a second kind of absence: a fighter that exists but has no brain, or a brain without an executor. That is not the adapter's business and stays in the function, where the null method still makes the answer false. CurrentTarget likewise passes on whatever current_target_of gives, and the null case moves into the pointer overload of answer_word.

Little else has to move. The remark in object_is_state_alterable about a missing self goes, because that function no longer handles one, and the rule is described at the adapter instead. The file includes type_traits for the void test rather than relying on another header to bring it in. The table keeps its signatures and their order, and one row becomes too long for a single line and wraps.

A test should call each of the six answering natives with a handle that resolves to nothing, with the slot holding that nonzero handle beforehand, and expect 0. It should also check that CurrentTarget returns the target's handle and not 1, that a negative frame count comes back unchanged as a word, and that a void native leaves the slot untouched. The existing checks on damping, blending and carryables should pass without any adjustment.

@@ -2,6 +2,7 @@
 // and the fighter-state natives that live here.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "game/ai/attacks.h"
 #include "game/ai/attack_records.h"
@@ -66,75 +67,79 @@
     return ex.method;
 }
 
-void object_is_state_alterable(const NativeContext& c) {
+// The word a script gets for an answer: a bool as plain 1 or 0, a count or a script address as it
+// stands, an object as its handle with 0 for none.
+std::uint32_t answer_word(bool b) { return b ? 1u : 0u; }
+std::uint32_t answer_word(std::int32_t n) { return std::uint32_t(n); }
+std::uint32_t answer_word(std::uint32_t n) { return n; }
+std::uint32_t answer_word(const GameObject* o) { return o ? o->handle : 0u; }
+
+// The native of a function written for a receiver that exists. The result takes the slot that held
+// the receiver's handle, so a function with an answer always gets one written, 0 when the receiver
+// is missing. One that returns void is skipped then, and the slot is left alone.
+template <auto fn>
+void on_self(const NativeContext& c) {
     GameObject* self = c.self();
-    // A fighter that the replay is driving must not have its state changed by scripts. A missing
-    // self also answers 0.
-    c.ret_u32(self && !c.world.replay->driven(self) ? 1u : 0u);
-}
-
-void actor_world_orientation(const NativeContext& c) {
-    GameObject* self = c.self();
-    if (!self) {
-        c.ret_u32(0);
-        return;
+    if constexpr (std::is_void_v<decltype(fn(*self, c))>) {
+        if (self) fn(*self, c);
+    } else {
+        c.ret_u32(self ? answer_word(fn(*self, c)) : 0u);
     }
+}
+
+bool object_is_state_alterable(GameObject& self, const NativeContext& c) {
+    // A fighter that the replay is driving must not have its state changed by scripts.
+    return !c.world.replay->driven(&self);
+}
+
+std::uint32_t actor_world_orientation(GameObject& self, const NativeContext& c) {
     // Nine floats of four bytes, allocated once per actor and reused. A script that keeps the
     // returned address sees the values of the latest call, not those of its own.
-    if (self->orientation_block == 0) self->orientation_block = c.world.memory.alloc(36, 8);
-    const qb::Transform w = self->world();
+    if (self.orientation_block == 0) self.orientation_block = c.world.memory.alloc(36, 8);
+    const qb::Transform w = self.world();
     // Only the first nine values are copied, the rotation part; the position that follows them in
     // the transform is not exposed.
-    for (std::uint32_t i = 0; i < 9; ++i) write_field<float>(c.mem(), self->orientation_block, 4 * i, w.m[i]);
-    c.ret_u32(self->orientation_block);
+    for (std::uint32_t i = 0; i < 9; ++i) write_field<float>(c.mem(), self.orientation_block, 4 * i, w.m[i]);
+    return self.orientation_block;
 }
 
 // Records the current sequence and time as the start of a blend; AnimCaptureAsFinal records the
 // end. Neither one starts the blend.
-void creature_anim_capture_as_initial(const NativeContext& c) {
-    GameObject* self = c.self();
-    if (!self) return;
+void creature_anim_capture_as_initial(GameObject& self, const NativeContext& c) {
     // Comes before the reads below, so that a fighter's sequence and time are captured after
     // validation and not before it.
-    if (self->has_fighter_stats) c.world.validate_animation(*self);
-    self->blend_from_sequence = self->anim_sequence;
+    if (self.has_fighter_stats) c.world.validate_animation(self);
+    self.blend_from_sequence = self.anim_sequence;
     // While a prelude plays, its own clock is the current time, so that one is captured.
-    self->blend_from_time = self->anim_prelude ? self->anim_prelude_time : self->anim_time;
-}
-
-void creature_anim_capture_as_final(const NativeContext& c) {
-    GameObject* self = c.self();
-    if (!self) return;
-    if (self->has_fighter_stats) c.world.validate_animation(*self);
-    self->blend_to_sequence = self->anim_sequence;
+    self.blend_from_time = self.anim_prelude ? self.anim_prelude_time : self.anim_time;
+}
+
+void creature_anim_capture_as_final(GameObject& self, const NativeContext& c) {
+    if (self.has_fighter_stats) c.world.validate_animation(self);
+    self.blend_to_sequence = self.anim_sequence;
     // Takes the main clock even during a prelude, unlike the initial capture.
-    self->blend_to_time = self->anim_time;
+    self.blend_to_time = self.anim_time;
 }
 
 // Restarts the animation clock with blending on and no prelude, while the sequence itself stays as
 // it was. The activation count goes up even though nothing new was chosen.
-void creature_anim_activate_empty(const NativeContext& c) {
-    GameObject* self = c.self();
-    if (!self) return;
-    ++self->anim_activations;
-    self->anim_blending = true;
-    self->anim_prelude = false;
-    self->anim_time = 0.0f;
-}
-
-void fighter_is_air_state(const NativeContext& c) {
-    GameObject* self = c.self();
-    const Brain* brain = self ? self->brain : nullptr;
+void creature_anim_activate_empty(GameObject& self, const NativeContext&) {
+    ++self.anim_activations;
+    self.anim_blending = true;
+    self.anim_prelude = false;
+    self.anim_time = 0.0f;
+}
+
+bool fighter_is_air_state(GameObject& self, const NativeContext&) {
+    const Brain* brain = self.brain;
     // A fighter without a brain or without an executor has no state, so it counts as not in the
     // air.
     const vm::ScriptMethod* m = brain && brain->executor ? state_method(*brain->executor) : nullptr;
-    c.ret_u32(m && m->inherits("Air()") ? 1u : 0u);
-}
-
-void fighter_dampen_horizontal_momentum(const NativeContext& c) {
-    GameObject* self = c.self();
-    if (!self) return;
-    Vec3& m = self->momentum;
+    return m && m->inherits("Air()");
+}
+
+void fighter_dampen_horizontal_momentum(GameObject& self, const NativeContext& c) {
+    Vec3& m = self.momentum;
     // The strength grows with the horizontal speed, and both components get the same factor, so
     // the heading is kept. For (3, 0, 4) the speed is 5: an argument of 0.1 gives e = 0.5 and
     // leaves (1.5, 0, 2), and 0.2 gives e = 1 and stops it.
@@ -143,33 +148,28 @@
     m[2] = damped(m[2], e);
 }
 
-void fighter_dampen_vertical_momentum(const NativeContext& c) {
+void fighter_dampen_vertical_momentum(GameObject& self, const NativeContext& c) {
     // The absolute value keeps the strength positive for either direction: -4 with an argument of
     // 0.125 gives e = 0.5 and leaves -2.
-    if (GameObject* self = c.self())
-        self->momentum[1] = damped(self->momentum[1], c.arg<float>(0) * std::fabs(self->momentum[1]));
-}
-
-void fighter_dampen_downward_momentum(const NativeContext& c) {
-    GameObject* self = c.self();
+    self.momentum[1] = damped(self.momentum[1], c.arg<float>(0) * std::fabs(self.momentum[1]));
+}
+
+void fighter_dampen_downward_momentum(GameObject& self, const NativeContext& c) {
     // The momentum is negative here, so it is negated to get a positive strength; otherwise damped
     // would speed up the fall. Rising or zero momentum is left alone.
-    if (self && self->momentum[1] < 0.0f)
-        self->momentum[1] = damped(self->momentum[1], -self->momentum[1] * c.arg<float>(0));
-}
-
-void fighter_dampen_upward_momentum(const NativeContext& c) {
-    GameObject* self = c.self();
-    if (self && self->momentum[1] > 0.0f)
-        self->momentum[1] = damped(self->momentum[1], self->momentum[1] * c.arg<float>(0));
+    if (self.momentum[1] < 0.0f)
+        self.momentum[1] = damped(self.momentum[1], -self.momentum[1] * c.arg<float>(0));
+}
+
+void fighter_dampen_upward_momentum(GameObject& self, const NativeContext& c) {
+    if (self.momentum[1] > 0.0f)
+        self.momentum[1] = damped(self.momentum[1], self.momentum[1] * c.arg<float>(0));
 }
 
 // Takes a fixed amount off the length, unlike the other dampers, whose loss grows with the speed.
 // For (3, 0, 4) and an argument of 1 the length goes from 5 to 4, giving (2.4, 0, 3.2).
-void fighter_dampen_momentum(const NativeContext& c) {
-    GameObject* self = c.self();
-    if (!self) return;
-    Vec3& m = self->momentum;
+void fighter_dampen_momentum(GameObject& self, const NativeContext& c) {
+    Vec3& m = self.momentum;
     const float k = c.arg<float>(0);
     const float b = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     // Stops the momentum instead of letting it reverse. For arguments of zero or more this also
@@ -181,70 +181,67 @@
     for (float& x : m) x = x * (b - k) / b;
 }
 
-void fighter_current_target(const NativeContext& c) {
-    GameObject* self = c.self();
-    GameObject* target = self ? c.world.current_target_of(*self) : nullptr;
-    c.ret_u32(target ? target->handle : 0u);
-}
-
-void fighter_set_invulnerability_frames_remaining(const NativeContext& c) {
+GameObject* fighter_current_target(GameObject& self, const NativeContext& c) {
+    return c.world.current_target_of(self);
+}
+
+void fighter_set_invulnerability_frames_remaining(GameObject& self, const NativeContext& c) {
     // Stored as given, without the clamping that the increment applies.
-    if (GameObject* self = c.self()) self->invulnerable_frames = c.arg<int>(0);
-}
-
-void fighter_increment_invulnerability_frames_remaining(const NativeContext& c) {
-    GameObject* self = c.self();
-    if (!self) return;
+    self.invulnerable_frames = c.arg<int>(0);
+}
+
+void fighter_increment_invulnerability_frames_remaining(GameObject& self, const NativeContext& c) {
     // Added in 64 bits so the sum can't overflow, then held between 0 and the largest int: 5
     // frames plus -10 gives 0.
-    const std::int64_t sum = std::int64_t(self->invulnerable_frames) + c.arg<int>(0);
-    self->invulnerable_frames = std::int32_t(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
-}
-
-void fighter_invulnerability_frames_remaining(const NativeContext& c) {
-    c.ret_u32(c.self() ? std::uint32_t(c.self()->invulnerable_frames) : 0u);
-}
-
-void fighter_is_invulnerable(const NativeContext& c) {
+    const std::int64_t sum = std::int64_t(self.invulnerable_frames) + c.arg<int>(0);
+    self.invulnerable_frames = std::int32_t(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
+}
+
+std::int32_t fighter_invulnerability_frames_remaining(GameObject& self, const NativeContext&) {
+    return self.invulnerable_frames;
+}
+
+bool fighter_is_invulnerable(GameObject& self, const NativeContext&) {
     // Any value other than zero counts, so a negative count set by a script also makes the fighter
     // invulnerable.
-    c.ret_u32(c.self() && c.self()->invulnerable_frames != 0 ? 1u : 0u);
-}
-
-void fighter_force_off_floor(const NativeContext& c) {
+    return self.invulnerable_frames != 0;
+}
+
+void fighter_force_off_floor(GameObject& self, const NativeContext&) {
     // Clears only the floor flag; position and momentum stay as they are.
-    if (GameObject* self = c.self()) self->on_floor = false;
-}
-
-void fighter_set_left_carryable(const NativeContext& c) {
+    self.on_floor = false;
+}
+
+void fighter_set_left_carryable(GameObject& self, const NativeContext& c) {
     // A null argument is stored too, and so empties the field.
-    if (GameObject* self = c.self()) self->creature_mut().left_carryable = c.arg_object(0);
-}
-
-void fighter_set_right_carryable(const NativeContext& c) {
-    if (GameObject* self = c.self()) self->creature_mut().right_carryable = c.arg_object(0);
+    self.creature_mut().left_carryable = c.arg_object(0);
+}
+
+void fighter_set_right_carryable(GameObject& self, const NativeContext& c) {
+    self.creature_mut().right_carryable = c.arg_object(0);
 }
 
 constexpr NativeEntry kFighterStateNatives[] = {
-    {"CObject::bool IsStateAlterable()", object_is_state_alterable},
-    {"CActor::class CCoordinateSystem WorldOrientation()", actor_world_orientation},
-    {"CCreature::AnimCaptureAsInitial()", creature_anim_capture_as_initial},
-    {"CCreature::AnimCaptureAsFinal()", creature_anim_capture_as_final},
-    {"CCreature::AnimActivateEmpty()", creature_anim_activate_empty},
-    {"CQRV2Fighter::bool IsAirState()", fighter_is_air_state},
-    {"CQRV2Fighter::DampenHorizontalMomentum(float)", fighter_dampen_horizontal_momentum},
-    {"CQRV2Fighter::DampenVerticalMomentum(float)", fighter_dampen_vertical_momentum},
-    {"CQRV2Fighter::DampenDownwardMomentum(float)", fighter_dampen_downward_momentum},
-    {"CQRV2Fighter::DampenUpwardMomentum(float)", fighter_dampen_upward_momentum},
-    {"CQRV2Fighter::DampenMomentum(float)", fighter_dampen_momentum},
-    {"CQRV2Fighter::class CActor CurrentTarget()", fighter_current_target},
-    {"CQRV2Fighter::SetInvulnerabilityFramesRemaining(int)", fighter_set_invulnerability_frames_remaining},
-    {"CQRV2Fighter::IncrementInvulnerabilityFramesRemaining(int)", fighter_increment_invulnerability_frames_remaining},
-    {"CQRV2Fighter::int InvulnerabilityFramesRemaining()", fighter_invulnerability_frames_remaining},
-    {"CQRV2Fighter::bool IsInvulnerable()", fighter_is_invulnerable},
-    {"CQRV2Fighter::ForceOffFloor()", fighter_force_off_floor},
-    {"CQRV2Fighter::SetLeftCarryable(class CActor)", fighter_set_left_carryable},
-    {"CQRV2Fighter::SetRightCarryable(class CActor)", fighter_set_right_carryable},
+    {"CObject::bool IsStateAlterable()", on_self<object_is_state_alterable>},
+    {"CActor::class CCoordinateSystem WorldOrientation()", on_self<actor_world_orientation>},
+    {"CCreature::AnimCaptureAsInitial()", on_self<creature_anim_capture_as_initial>},
+    {"CCreature::AnimCaptureAsFinal()", on_self<creature_anim_capture_as_final>},
+    {"CCreature::AnimActivateEmpty()", on_self<creature_anim_activate_empty>},
+    {"CQRV2Fighter::bool IsAirState()", on_self<fighter_is_air_state>},
+    {"CQRV2Fighter::DampenHorizontalMomentum(float)", on_self<fighter_dampen_horizontal_momentum>},
+    {"CQRV2Fighter::DampenVerticalMomentum(float)", on_self<fighter_dampen_vertical_momentum>},
+    {"CQRV2Fighter::DampenDownwardMomentum(float)", on_self<fighter_dampen_downward_momentum>},
+    {"CQRV2Fighter::DampenUpwardMomentum(float)", on_self<fighter_dampen_upward_momentum>},
+    {"CQRV2Fighter::DampenMomentum(float)", on_self<fighter_dampen_momentum>},
+    {"CQRV2Fighter::class CActor CurrentTarget()", on_self<fighter_current_target>},
+    {"CQRV2Fighter::SetInvulnerabilityFramesRemaining(int)", on_self<fighter_set_invulnerability_frames_remaining>},
+    {"CQRV2Fighter::IncrementInvulnerabilityFramesRemaining(int)",
+     on_self<fighter_increment_invulnerability_frames_remaining>},
+    {"CQRV2Fighter::int InvulnerabilityFramesRemaining()", on_self<fighter_invulnerability_frames_remaining>},
+    {"CQRV2Fighter::bool IsInvulnerable()", on_self<fighter_is_invulnerable>},
+    {"CQRV2Fighter::ForceOffFloor()", on_self<fighter_force_off_floor>},
+    {"CQRV2Fighter::SetLeftCarryable(class CActor)", on_self<fighter_set_left_carryable>},
+    {"CQRV2Fighter::SetRightCarryable(class CActor)", on_self<fighter_set_right_carryable>},
 };
 
 }  // namespace
